The report's title handles blank and missing details differently from place to place. A climate locality given without a source is cited with a leading comma, and a locality of spaces alone is cited as «  » instead of counting as not entered. Beside the signatures, control characters in the names reach the report raw, although the title block shows them as escapes, and a named signatory of an undated calculation gets an empty date cell. Blank parts should count as missing, spaces around the climate's parts should not matter, and names should read alike in both places, because engineers sign this document.

The title has one idea of what a printed entry is, but only the loop in AppendTitleBlock applies it in full. That loop trims the value, drops it if nothing remains, and passes the rest through EscapedControls so that a control character typed into a detail is shown. The climate text and the signatures each apply a different part of that rule, and the defects come from those differences.

The climate text is the most visible case. BuildingTitle tests the locality with isEmpty on the raw text, then joins the source, a comma, the quoted locality and, if the region is not empty, the region in parentheses. Nothing checks the source, and a locality or region made of spaces passes as a real one.

Two inputs show the effect. With an empty source, locality "L" and region "R", climate is ", «L» (R)" today, and ClimateSourceText returns "климатические данные — , «L» (R)". With source "S", a locality of one space and no region, climate is "S, « »", so the report cites a directory row for a place that has no name.

With the new lines, the first input gives "«L» (R)", and the sources sentence reads "климатические данные — «L» (R)". In the second input the trimmed locality is empty, so climate stays empty and ClimateSourceText falls back to kClimateSource, which says that the user typed the data. The ordinary inputs keep their texts: "S" and "L" still give "S, «L»", and adding "R" still gives "S, «L» (R)".

For an empty source I consider leaving climate empty altogether, as if the values were typed. That would throw away a locality the user did enter, and kClimateSource would then state something the details do not say. Citing the locality without the separator claims exactly what is known. It also keeps the present rule that the locality alone decides whether there is a citation.

I trim all three parts before they are used, not only when they are joined. Find receives the raw UTF-8 locality and region today, and the row's source is compared with the raw source text. A source with a trailing space therefore never equals a row's source, and a padded locality probably finds no row either, although I would have to check how Find folds its arguments. Trimming only the citation would print a clean reference while climateRow stayed null, so the checks of the inputs would probably be skipped for a locality the report names correctly.

This has one consequence for the lookup that I accept. A region of spaces is now passed to Find as an empty region, which Find treats as no region given. If several rows then match, the last one is kept, as it already is for a building whose region is empty. I leave that choice alone, because how to treat an ambiguous locality is a separate question from how to treat blanks.

The other entries of ReportTitle stay exactly as the building holds them. TitleEntry hands out pointers to them, and the document session shows those texts as defaults, so trimming inside the detail lambda would change what a user sees outside the report. The climate is different: it is a composed text with no entry of its own, and its parts have to be clean before they are joined.

ClimateSourceText needs its own care, because a ReportTitle can be filled without BuildingTitle. A climate of two spaces is not empty today, so the function returns the prefix followed by those spaces, while the loop in AppendTitleBlock drops the same value from the table. One report then has no climate row and a sources sentence that names nothing. If the function tests the printed form instead, both places agree that no source was given.

The signatures have the opposite gap. The names are trimmed, so a name of spaces correctly gets the line to sign on, but the only further step is toHtmlEscaped. An author "A" and "B" separated by a tab is shown in the title block with the visible escape \t, while the signature row receives the raw tab. With the shared rule both places show the escape, and HTML escaping still comes afterwards, so the two steps keep their order.

The date cell is the last case. An invalid QDateTime formats to an empty string, and the title table drops the date row for that reason. AppendSignatures checks only whether the signatory is named, so a named author on an undated title gets a cell with nothing in it, neither a date nor a place to write one. The new condition uses the date only when there is a name and a date, and otherwise prints the same twelve-underscore blank that an unnamed signatory gets today. A dated title with a named author still prints the date.

I put the common rule into small functions in an unnamed namespace: PrintedText for trimming and escaping, PrintedDate for the format, and ClimateCitation for joining the parts. Repeating the trim and escape expression in the signatures would mend today's output, but it would leave several copies that can drift apart again, which is how the present differences could arise. PrintedText deliberately stops before HTML escaping, because ClimateSourceText returns plain text and its caller escapes the whole paragraph.

In the table loop the emptiness test now runs on the result of PrintedText instead of on the trimmed value. This is equivalent, because EscapedControls keeps ordinary bytes and writes control characters as longer escapes, so a text that is not empty cannot become empty. Testing the text that is actually printed also makes the rule easier to read. The rows and their order do not change.

Tests should pin the citation for a missing source, for a locality of spaces and for a region of spaces, along with the two complete forms that must not change. A padded locality, region and source taken from the built-in directory should give the same climateRow and climate as the unpadded ones. For the signatures, one case should use a name with a tab inside, and another a named author with an invalid date, expecting the underscores in the last cell. A title whose climate is only spaces should make ClimateSourceText return kClimateSource.

@@ -1,6 +1,7 @@
 // The title block, the method and the sources, as the report's first lines.
 #include "report/title.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/steps.h"
@@ -13,9 +14,36 @@
 
 namespace heatload {
 
+namespace {
+
+// A text as the report prints it: without the blanks around it, and with its control characters
+// shown as escapes rather than passed into the file. A text of blanks alone comes out empty, so
+// that it counts as left out. HTML escaping is left to the caller.
+QString PrintedText(const QString& text) {
+    return FromUtf8(EscapedControls(ToUtf8(text.trimmed())));
+}
+
+// The date of the calculation as the report prints it; empty when the title has no valid date.
+QString PrintedDate(const ReportTitle& title) {
+    return title.calculated.date().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The climate's source as one text, from its trimmed parts; the locality must not be empty.
+// Example: source "S", locality "L" and no region give "S, «L»"; the same with region "R" gives
+// "S, «L» (R)". With no source the text begins with the locality: "«L» (R)".
+QString ClimateCitation(const QString& source, const QString& locality, const QString& region) {
+    QString citation;
+    if (!source.isEmpty()) citation += source + QStringLiteral(", ");
+    citation += QStringLiteral("«") + locality + QStringLiteral("»");
+    if (!region.isEmpty()) citation += QStringLiteral(" (") + region + QLatin1Char(')');
+    return citation;
+}
+
+}  // namespace
+
 // Each entry is read from the building's UTF-8 detail text and converted to a QString. The climate
-// fields are filled only when a locality was entered; otherwise climate stays empty and climateRow
-// stays null.
+// fields are filled only when a locality was entered, blanks alone not counting as one; otherwise
+// climate stays empty and climateRow stays null.
 ReportTitle BuildingTitle(const QString& heading, const Building& building,
                           const QDateTime& calculated) {
     // Captures the building by reference, so each call reads the detail's current text.
@@ -33,23 +61,22 @@
     title.checker = detail(Detail::Checker);
     title.normController = detail(Detail::NormController);
     title.approver = detail(Detail::Approver);
-    const QString locality = detail(Detail::ClimateLocality),
-                  region = detail(Detail::ClimateRegion);
+    // The climate's parts are taken without the blanks around them, both for the search and for
+    // the text, so that a part of blanks alone counts as not entered.
+    const QString source = detail(Detail::ClimateSource).trimmed(),
+                  locality = detail(Detail::ClimateLocality).trimmed(),
+                  region = detail(Detail::ClimateRegion).trimmed();
     // With no locality, climate stays empty, so ClimateSourceText falls back to kClimateSource.
     if (!locality.isEmpty()) {
-        // Find is given the raw UTF-8 locality and region. Every candidate row whose source equals
+        // Find is given the trimmed locality and region. Every candidate row whose source equals
         // the building's climate source sets climateRow, so with several matches the last one
         // found is kept. With no match, climateRow stays null while climate is still filled.
-        for (std::size_t r : BuiltInClimate().Find(building.DetailText(Detail::ClimateLocality),
-                                                   building.DetailText(Detail::ClimateRegion))) {
+        const std::string edition = ToUtf8(source);
+        for (std::size_t r : BuiltInClimate().Find(ToUtf8(locality), ToUtf8(region))) {
             const ClimateRow& row = BuiltInClimate().Rows()[r];
-            if (row.source == building.DetailText(Detail::ClimateSource)) title.climateRow = &row;
+            if (row.source == edition) title.climateRow = &row;
         }
-        // Example: source "S", locality "L" and no region give "S, «L»"; the same with region "R"
-        // gives "S, «L» (R)".
-        title.climate =
-            detail(Detail::ClimateSource) + QStringLiteral(", «") + locality + QStringLiteral("»") +
-            (region.isEmpty() ? QString() : QStringLiteral(" (") + region + QLatin1Char(')'));
+        title.climate = ClimateCitation(source, locality, region);
     }
     return title;
 }
@@ -87,12 +114,12 @@
     return nullptr;
 }
 
-// The climate text goes through UTF-8 so that EscapedControls can render its control characters.
-// HTML escaping is left to the caller.
+// A climate text of blanks alone counts as none, as it does in the title block's table. HTML
+// escaping is left to the caller.
 QString ClimateSourceText(const ReportTitle& title) {
-    if (title.climate.isEmpty()) return FromUtf8(kClimateSource);
-    return QStringLiteral("климатические данные — ") +
-           FromUtf8(EscapedControls(ToUtf8(title.climate)));
+    const QString climate = PrintedText(title.climate);
+    if (climate.isEmpty()) return FromUtf8(kClimateSource);
+    return QStringLiteral("климатические данные — ") + climate;
 }
 
 QString ProgramNameAndVersion() {
@@ -121,17 +148,16 @@
         {"Проверил", title.checker},
         {"Нормоконтроль", title.normController},
         {"Утвердил", title.approver},
-        {"Дата расчета", title.calculated.date().toString(QStringLiteral("dd.MM.yyyy"))},
+        {"Дата расчета", PrintedDate(title)},
         {"Программа", ProgramNameAndVersion()},
         {"Климатические данные", title.climate},
     };
     html +=
         QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">");
     for (const auto& [caption, value] : entries) {
-        // Whitespace-only entries are dropped like empty ones.
-        if (value.trimmed().isEmpty()) continue;
-        // Control characters typed into the details are shown, not passed into the file.
-        const QString shown = FromUtf8(EscapedControls(ToUtf8(value.trimmed())));
+        // Whitespace-only entries come out empty here and are dropped like empty ones.
+        const QString shown = PrintedText(value);
+        if (shown.isEmpty()) continue;
         // Captions are UTF-8 literals and are converted to QString. The widths of the caption and
         // value cells add up to the table's full width, 30 + 70 = 100 per cent.
         html += QStringLiteral("<tr><td width=\"30%\">") + FromUtf8(caption) +
@@ -161,23 +187,27 @@
 // widths add up to 100 per cent: 24 + 28 + 30 + 18.
 void AppendSignatures(QString& html, const ReportTitle& title) {
     const QString line = QStringLiteral("______________________");
+    // Stands where there is no date to print, to be filled in by hand.
+    const QString dateBlank = QStringLiteral("____________");
     // Formatted once and shared by both rows.
-    const QString date = title.calculated.date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString date = PrintedDate(title);
+    // The names read here exactly as the title block prints them.
     const std::pair<const char*, QString> signatories[] = {
-        {"Расчет выполнил", title.author.trimmed()}, {"Проверил", title.checker.trimmed()}};
+        {"Расчет выполнил", PrintedText(title.author)}, {"Проверил", PrintedText(title.checker)}};
     html += QStringLiteral(
         "<p style=\"margin-top:18px\"></p><table border=\"0\" cellspacing=\"0\" "
         "cellpadding=\"4\" width=\"100%\">");
     for (const auto& [role, name] : signatories) {
         // The names were trimmed above, so a name made only of spaces counts as empty. An empty
         // name gets the signature line in place of the name and a shorter blank in place of the
-        // date.
+        // date. A named signatory gets that blank too when the title has no valid date.
         const bool named = !name.isEmpty();
+        const bool dated = named && !date.isEmpty();
         html += QStringLiteral("<tr><td width=\"24%\">") + FromUtf8(role) +
                 QStringLiteral("</td><td width=\"28%\">") + line +
                 QStringLiteral("</td><td width=\"30%\">") + (named ? name.toHtmlEscaped() : line) +
                 QStringLiteral("</td><td width=\"18%\">") +
-                (named ? date : QStringLiteral("____________")) + QStringLiteral("</td></tr>");
+                (dated ? date : dateBlank) + QStringLiteral("</td></tr>");
     }
     html += QStringLiteral("</table>");
 }
